When a record download meets a header that makes no sense, the channel is emptied until it goes quiet. During a running download that throws away good frames, and it can also take the marker that ends the download, so the file never gets its final name. A few stray bytes should cost no more than themselves. The download should go on at the next recognisable frame, and emptying the channel should remain for a stream that shows none over the length of the largest frame. The log should say when bytes were passed over and when a finished download was interrupted this way.

ReadLoop reads the record channel as a chain of 32-byte headers, each followed by the payload its length field announces. It knows where the next header starts only because the last one was right. When the start code is not kMediaStartCode, or the length is above kMaxMediaPayload, the loop calls Drain and continues. Drain is declared as emptying the channel until it stays empty for several checks in a row, so it is a wait for silence and not a search for the next frame.

That suits a channel on which nothing useful is coming. A download is the opposite case, because the camera sends a whole file and the channel is probably rarely quiet until the file ends. One bad header can therefore discard everything up to the next pause, and that pause may well be the end of the download.

The worst loss is the kFrameRecordEnd marker. FinishFiles(true, true) and the m_downloadsFinished count hang on it alone. If Drain swallows the marker, the loop goes back to reading a header that does not come, and a cache file that is nearly whole is never finished. The kFrameRecordStart marker is exposed in the same way: without it timeBase stays kIdle, and the frames that follow belong to no download.

A concrete case shows the difference. Suppose ten zero bytes come between two frames, and the second frame has a 1000-byte payload. The present header read takes the ten zeros and the first 22 bytes of the real header. The start code does not match, so Drain discards the other 10 header bytes, the 1000 payload bytes and whatever follows before the channel is quiet. Yet the real header already sits in the buffer at offset 10.

So I want to slide the 32-byte window forward instead. HeaderSearch::Advance looks from offset 1 for the first place where the start bytes match and moves what lies there to the front. The next pass then reads only the bytes that are missing. In the example Advance finds offset 10 and keeps 22 bytes, the next read fetches 10, and the header parses. The log reports 10 bytes passed over, and the payload is read by the ordinary path.

A start code may also straddle the end of the window. MayStartAt therefore compares only as many bytes as are left, so one to three matching bytes at the end are kept as a possible beginning. If they turn out to be chance, the next pass rejects them and moves on. Since the search begins at offset 1, at most 31 bytes are ever kept, so every pass reads at least one new byte and the search cannot stand still.

Reading larger pieces during the search would need fewer calls, but it would take bytes beyond the header that is found. Those would have to be handed to the later payload reads, and accounted for if the task ended first. ReadChannel already keeps such accounts for messages a withdrawn task leaves unread, and I do not want a second set beside them. Reading never more than the window needs leaves the channel exactly behind the header, at the price of many small reads when a long payload has to be crossed.

The search lives in the passes of the existing loop and not in a loop of its own. The while condition already checks that the object is alive, the session is connected, the task is requested, no second instance runs and the epoch is unchanged. An inner loop would have to repeat all of this, and forgetting the epoch could carry kept bytes of one session into the next. This way a failed read during a search also takes the existing path, with readLost set as for any header.

The way a read ends on withdrawal does have to differ. A normal header read uses ReadEnd::FinishStarted, which completes a message once part of it has come. During a search there is no known message. If the last stray bytes fill only part of the window, FinishStarted would wait for the rest and then count it as owed, and the next download on the same session could lose the front of its start marker to that debt. ReadEnd::AtStop avoids this. A task that starts later in the middle of a frame simply searches for the next one.

A payload can contain the four start bytes by chance, so a search should ask for a little more than the loop does when it is in step. HeaderSearch::Accepts applies the two present conditions always. While a search runs it also wants a type this channel carries: one of the two markers, audio or video. Outside a search a header of unknown type is still accepted as it is today, because its length is trustworthy there and the payload can be read past.

The search needs an end. From any point inside a frame, the next header lies no further away than the largest payload plus one header, which is kLimit, 1048608 bytes. If more than that has gone by without an acceptable header, the stream does not look like media frames, and Drain is then the sensible last resort. The class comment that ties the drain constants to any bad start code will describe only this last step, so its wording deserves a follow-up in the header.

I considered dropping video after a gap until the next key frame, since a picture that refers to a lost one decodes badly. But the loop cannot tell a lost frame from a few stray bytes between intact ones. In the example above nothing is missing, and such a rule would throw away good pictures. A finished download also keeps its final name as now. What is added is the gaps counter, reset at the start marker, and a warning at the end marker when it is above zero, so that a file with a possible hole can be recognised from the log.

A second example covers the boundary. Forty zero bytes arrive, then a start marker after a pause. The first window holds 32 zeros, so nothing is kept. The second holds 8 zeros and 24 bytes of the marker; Advance finds offset 8, the next read takes the last 8 bytes, and the download starts after 40 skipped bytes. The pause does no harm, because the read just waits for the marker. The present code reaches the same start here, but only because the pause came before the marker and not after it.

Tests should pin down stray bytes directly followed by a frame and an end marker with no pause: the frame must be stored and the download counted as finished. Stray lengths of 1, 10, 31, 32 and 40 cover the window's edges, and a stray run ending in the first one to three start bytes covers the partial match. A header with the right start code and a length above kMaxMediaPayload should also lead on to the next frame. One more case should withdraw the task during a search and check that the next download on that session still sees its start marker.

@@ -9,6 +9,8 @@
 
 #include <util/base.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,6 +18,75 @@
 namespace {
 
 enum TimeBase { kIdle = 0, kWaitFirst = 1, kTaken = -1 };
+
+// The bytes of kMediaStartCode in the order they come on the channel.
+constexpr std::array<std::uint8_t, 4> kStartBytes = {
+    std::uint8_t(kMediaStartCode & 0xFF), std::uint8_t((kMediaStartCode >> 8) & 0xFF),
+    std::uint8_t((kMediaStartCode >> 16) & 0xFF), std::uint8_t((kMediaStartCode >> 24) & 0xFF)};
+
+// The types the record channel carries.
+bool IsRecordChannelType(int type)
+{
+    return type == kFrameRecordStart || type == kFrameRecordEnd || IsAudioFrameType(type) || IsVideoFrameType(type);
+}
+
+// Finds the next frame after a header that made no sense (stray bytes
+// between two frames, or a frame that came in part). The 32 bytes of the
+// header slide along the stream until a frame starts at their front, so that
+// nothing behind the header found is taken from the channel.
+class HeaderSearch {
+public:
+    // From anywhere in a frame the next one starts within the largest frame.
+    static constexpr std::int64_t kLimit = std::int64_t(kMaxMediaPayload) + kMediaHeaderSize;
+
+    bool Running() const { return m_running; }
+    // How many bytes at the front of the header are there already.
+    int Kept() const { return m_kept; }
+
+    // Whether the loop can go on with this header. A frame the buffer cannot
+    // hold cannot be followed either. While searching, the type must be known
+    // too: a payload may hold the start code by chance.
+    bool Accepts(const MediaFrameHeader& head) const
+    {
+        if (head.startCode != kMediaStartCode || head.length > kMaxMediaPayload)
+            return false;
+        return !m_running || IsRecordChannelType(head.type);
+    }
+
+    // The 32 bytes are no header: moves the next place where one may start to
+    // their front. False once more than kLimit bytes were passed over.
+    bool Advance(std::uint8_t* header)
+    {
+        int from = 1;
+        while (from < kMediaHeaderSize && !MayStartAt(header, from))
+            ++from;
+        m_kept = kMediaHeaderSize - from;
+        std::memmove(header, header + from, static_cast<std::size_t>(m_kept));
+        m_skipped += from;
+        m_running = true;
+        return m_skipped <= kLimit;
+    }
+
+    // Ends the search; the bytes it passed over.
+    long long End()
+    {
+        const long long skipped = m_skipped;
+        *this = HeaderSearch();
+        return skipped;
+    }
+
+private:
+    // Near the end only the first bytes of a start code can be compared.
+    static bool MayStartAt(const std::uint8_t* header, int from)
+    {
+        const int count = std::min(int(kStartBytes.size()), kMediaHeaderSize - from);
+        return std::memcmp(header + from, kStartBytes.data(), static_cast<std::size_t>(count)) == 0;
+    }
+
+    bool m_running = false;
+    int m_kept = 0;
+    std::int64_t m_skipped = 0;
+};
 
 }  // namespace
 
@@ -64,12 +135,17 @@
     int generation = -1;  // the download whose 'c' marker came
     const std::uint32_t epoch = m_session.Epoch();
     bool readLost = false;  // a read failed while the download was still wanted
+    HeaderSearch search;
+    int gaps = 0;  // searches since the last 'c' marker
 
     while (m_session.IsAlive() && m_session.IsConnected() && m_session.Requested(kTaskRecord) &&
            m_instances.load() == 1 && m_session.Epoch() == epoch) {
         m_session.MarkRunning(kTaskRecord);
-        int rc = m_session.ReadChannel(kChannelRecord, buffer.data(), kMediaHeaderSize, kTaskRecord,
-                                       ReadEnd::FinishStarted);
+        // A search reads no known message, so there is none to finish (or to
+        // owe) when the task is withdrawn.
+        const int kept = search.Kept();
+        int rc = m_session.ReadChannel(kChannelRecord, buffer.data() + kept, kMediaHeaderSize - kept, kTaskRecord,
+                                       search.Running() ? ReadEnd::AtStop : ReadEnd::FinishStarted);
         if (rc < 0) {
             readLost = m_session.Requested(kTaskRecord);
             if (readLost)
@@ -78,10 +154,22 @@
         }
         auto* raw = reinterpret_cast<std::uint8_t*>(buffer.data());
         MediaFrameHeader head = ParseMediaFrameHeader(raw);
-        // A frame the buffer cannot hold cannot be followed either.
-        if (head.startCode != kMediaStartCode || head.length > kMaxMediaPayload) {
-            Drain();
-            continue;
+        if (!search.Accepts(head)) {
+            // Each pass moves on to the next place a frame may start. Where
+            // none starts for the length of the largest one, no frames come:
+            // only then is the channel drained.
+            if (!search.Advance(raw)) {
+                ++gaps;
+                blog(LOG_WARNING, "[PPCS: '%s'] Tsk_Rev_RecordPlayChannel : No frame in %lld bytes, channel drained.", k,
+                     search.End());
+                Drain();
+            }
+            continue;
+        }
+        if (search.Running()) {
+            ++gaps;
+            blog(LOG_WARNING, "[PPCS: '%s'] Tsk_Rev_RecordPlayChannel : Skipped %lld bytes to the next frame.", k,
+                 search.End());
         }
         if (head.type == kFrameRecordStart || head.type == kFrameRecordEnd) {
             // Markers carry no payload; one that claims some is read past.
@@ -92,6 +180,7 @@
             }
             if (head.type == kFrameRecordStart) {
                 timeBase = kWaitFirst;
+                gaps = 0;
                 generation = m_play.DownloadGeneration();
                 m_play.StartFilesOver();
                 m_play.DownloadBegan();
@@ -100,6 +189,9 @@
             }
             timeBase = kIdle;
             blog(LOG_INFO, "[PPCS: '%s'] Tsk_Rev_RecordPlayChannel : Video Cached download Finished! ret:%d", k, 0);
+            if (gaps > 0)
+                blog(LOG_WARNING, "[PPCS: '%s'] Tsk_Rev_RecordPlayChannel : The download was interrupted %d time(s).", k,
+                     gaps);
             if (generation == m_play.DownloadGeneration()) {
                 m_play.FinishFiles(true, true);
                 m_downloadsFinished.fetch_add(1);
